The socket tests exercise receiving only through the batch call. Receiving a single datagram into a plain buffer and waiting for the socket to become readable are both documented, yet neither is tested, so a break there would go unnoticed. Please cover a single receive with ordinary, empty, exactly fitting and oversized datagrams. Also cover a wait that ends because the time passes, because a datagram arrives, or because the wake descriptor is readable. Two-socket loopback setup should not be repeated in each test, and the existing batch test must keep its name and its checks.

The batch test opens a receiver on 127.0.0.1 and a sender on 127.0.0.2, sends several texts and reads them back with `receive(batch)`. That is one of two ways to take data from a `UdpSocket`. The header also declares `receive(void* buffer, uint32_t length)`, which returns a `Datagram` by value, and `wait_readable(int timeout_ms, int wake_fd = -1)`. Both have documented results that a receive loop probably depends on, and neither has a test here.

The two receive calls may well use different system calls and handle a short buffer separately, so the batch test passing says little about the single one. The header is precise on this point. `Truncated` means that the datagram was taken and dropped, and `size` is then the real length rather than the number of bytes in the buffer. A plausible mistake is to return the buffer length instead, and only a direct test of that overload finds it.

For the single receive I send "one", an empty text, "0123456789" and "12345678" to a receiver that reads into 8 bytes. The expected sizes are 3, 0, 10 and 8. The third status is `Truncated` and the others are `Received`. The present batch test already uses an empty and a ten-byte text, but only with `receive(batch)`, so today these inputs give no result at all for the single call. The text of exactly 8 bytes matters because it sits on the boundary: a comparison that is off by one would report it as truncated.

Putting the fitting text directly after the oversized one also pins down that the oversized datagram is gone. If its remainder or the datagram itself stayed in the queue, the next call would return something other than "12345678". A final call must then report `WouldBlock`, which shows that four calls took exactly four datagrams. I assert the size before building a string from the buffer, so that a wrong size cannot make the test itself read past the 8 bytes.

For the datagrams that fit I also check the sender's address and port. For the truncated one I check only status and length, because the header does not say outright that the sender is filled in for a dropped datagram. The batch documentation and the single call's documentation are separate promises, and I prefer not to turn a guess into a requirement.

The wait has three outcomes but only a `bool` to report them, so the test has to arrange each one so that it cannot be mistaken for another. With nothing sent and an empty pipe as the wake descriptor, `wait_readable(1, wake[0])` must return false with `error()` equal to 0, which is the documented difference between a time-out and a failure. After "one" is sent, the same socket must return true. I call the wait twice there, since a wait that consumed the datagram would return false the second time, and then a normal receive confirms that the datagram is still there to be taken.

The wake case is harder to tell from a time-out, because both return false without an error. I could pass a long time-out and measure the elapsed time, but that brings a threshold into the test. A negative time-out waits without limit, so with no datagram left in the queue, returning at all proves that the wake descriptor ended the wait. The price is that a broken wake shows up as a hang rather than a failed check, and I accept that, with a comment saying so.

The header also promises that the wake descriptor is left readable for its owner. Reading the byte back from the pipe checks that, but a plain read on an empty pipe would block if the wait had swallowed the byte. Closing the write end first avoids this: an empty pipe then gives 0 at once, while an untouched one gives the expected 1. I leave out the case where a datagram and a wake are both ready, because the documentation does not clearly say which of them wins.

Both tests need the same two bound sockets as the batch test, so I move that setup into a fixture, `UdpSocketLoopback`, with a `Send` helper that wraps the long `send_to` call. Copying the setup into each test would work, but then the two addresses would have to be kept in step by hand. The fixture's members are called `receiver` and `sender`, as the batch test's locals are now, so its remaining statements need no rewriting. The assertions sit in `SetUp`, where a fatal failure stops the test body from running.

Turning the batch test into `TEST_F` would normally rename its suite to the fixture's name, and any filter that selects `UdpSocketBatch` would then stop matching. An alias, `using UdpSocketBatch = UdpSocketLoopback`, keeps the suite name, and GoogleTest supports sharing a fixture this way. The batch test still sends its five texts in the same order from the same addresses. The only new header is `<unistd.h>`, which the pipe calls need.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <unistd.h>
 
 namespace
 {
@@ -32,6 +33,28 @@
                 ASSERT_EQ(Vek::Net::ipv4_text(htonl(host)), NtopText(htonl(host))) << host;
             }
 }
+
+// Two sockets on different loopback addresses, so that the receiver's own address cannot pass for the
+// sender's.
+struct UdpSocketLoopback : testing::Test
+{
+    void SetUp() override
+    {
+        ASSERT_TRUE(receiver.open() && receiver.bind(0, "127.0.0.1"));
+        ASSERT_TRUE(sender.open() && sender.bind(0, "127.0.0.2"));
+    }
+
+    bool Send(const std::string& text)
+    {
+        return sender.send_to(text.data(), static_cast<uint32_t>(text.size()), "127.0.0.1",
+                              receiver.local_port());
+    }
+
+    Vek::Net::UdpSocket receiver;
+    Vek::Net::UdpSocket sender;
+};
+using UdpSocketBatch = UdpSocketLoopback;
+
 double Seconds(const timespec& time)
 {
     return static_cast<double>(time.tv_sec) + time.tv_nsec * 1e-9;
@@ -39,12 +62,8 @@
 
 // One call takes what waits, up to the batch's room, in the order sent, each datagram with its sender
 // and the time it came; one longer than the room is marked cut with its real length.
-TEST(UdpSocketBatch, TakesWhatWaitsInOneCallWithEachDatagramsSenderAndTime)
+TEST_F(UdpSocketBatch, TakesWhatWaitsInOneCallWithEachDatagramsSenderAndTime)
 {
-    Vek::Net::UdpSocket receiver;
-    ASSERT_TRUE(receiver.open() && receiver.bind(0, "127.0.0.1"));
-    Vek::Net::UdpSocket sender;
-    ASSERT_TRUE(sender.open() && sender.bind(0, "127.0.0.2"));
     Vek::Net::DatagramBatch batch;
     batch.reserve(4, 8);
     EXPECT_EQ(receiver.receive(batch), Vek::Net::ReceiveStatus::WouldBlock);
@@ -57,8 +76,7 @@
     ::clock_gettime(CLOCK_REALTIME, &before);
     const std::string texts[] = {"one", "", "0123456789", "four", "five"};
     for (const std::string& text : texts)
-        ASSERT_TRUE(sender.send_to(text.data(), static_cast<uint32_t>(text.size()), "127.0.0.1",
-                                   receiver.local_port()));
+        ASSERT_TRUE(Send(text));
     timespec after{};
     ::clock_gettime(CLOCK_REALTIME, &after);
 
@@ -88,4 +106,53 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(batch.bytes(0)), batch.datagram(0).size), "five");
     EXPECT_EQ(receiver.receive(batch), Vek::Net::ReceiveStatus::WouldBlock);
 }
+
+// The call for one datagram takes the oldest; one longer than the buffer gives its real length and is
+// gone, so that the next call gets the datagram after it.
+TEST_F(UdpSocketLoopback, TakesOneDatagramPerCallAndDropsOneLongerThanTheBuffer)
+{
+    const std::string texts[] = {"one", "", "0123456789", "12345678"};
+    for (const std::string& text : texts)
+        ASSERT_TRUE(Send(text));
+    char buffer[8] = {};
+    for (const std::string& text : texts)
+    {
+        const Vek::Net::Datagram datagram = receiver.receive(buffer, sizeof buffer);
+        ASSERT_EQ(datagram.size, text.size()) << text;
+        if (text.size() > sizeof buffer)
+        {
+            EXPECT_EQ(datagram.status, Vek::Net::ReceiveStatus::Truncated) << text;
+            continue;
+        }
+        EXPECT_EQ(datagram.status, Vek::Net::ReceiveStatus::Received) << text;
+        EXPECT_EQ(std::string(buffer, datagram.size), text);
+        EXPECT_EQ(datagram.sender_address(), "127.0.0.2") << text;
+        EXPECT_EQ(datagram.sender_port, sender.local_port()) << text;
+    }
+    EXPECT_EQ(receiver.receive(buffer, sizeof buffer).status, Vek::Net::ReceiveStatus::WouldBlock);
+}
+
+// The wait takes neither the datagram nor the wake descriptor's byte.
+TEST_F(UdpSocketLoopback, WaitEndsWithTheTimeADatagramOrTheWakeDescriptor)
+{
+    int wake[2] = {-1, -1};
+    ASSERT_EQ(::pipe(wake), 0);
+    EXPECT_FALSE(receiver.wait_readable(1, wake[0]));
+    EXPECT_EQ(receiver.error(), 0);
+
+    EXPECT_TRUE(Send("one"));
+    EXPECT_TRUE(receiver.wait_readable(1000, wake[0]));
+    EXPECT_TRUE(receiver.wait_readable(1000, wake[0])) << "the datagram still waits";
+    char buffer[8] = {};
+    EXPECT_EQ(receiver.receive(buffer, sizeof buffer).status, Vek::Net::ReceiveStatus::Received);
+
+    // Without a time limit only the wake can end this wait; should it fail to, the test hangs.
+    EXPECT_EQ(::write(wake[1], "w", 1), 1);
+    EXPECT_FALSE(receiver.wait_readable(-1, wake[0]));
+    EXPECT_EQ(receiver.error(), 0);
+    // With the write end closed, reading an emptied pipe returns 0 instead of blocking.
+    ::close(wake[1]);
+    EXPECT_EQ(::read(wake[0], buffer, 1), 1);
+    ::close(wake[0]);
+}
 } // namespace
